Moving a node is meant to take the route vertices at its old point along. Today this works only for routes stored as a multi-line. A route stored as a plain line, or as a collection of lines, is skipped without a word: the node moves, the route end stays, and the network on the map comes apart there.

Moving a node should drag the matching vertices of these routes too, and update their box and length as it does for a multi-line. Each route must keep the geometry type it is stored with. Routes stored as a multi-line must behave as they do now, and geometries that are not lines must stay untouched.

The gap sits in `dragRoutesAtNode`. For each route near the old point it reads the stored WKB, passes the result through `vyk::usableStored`, and then does a `dynamic_cast` to `geos::geom::MultiLineString`. Only when that cast succeeds is `dragVertices` called. For any other type `dragged` stays null, and the loop goes on to the next route.

That `continue` is also the normal way out for a route that has no vertex at the node. A plain line that does end at the node therefore looks exactly like a route that merely passes close by. Nothing is logged and nothing fails, so the user sees a move that succeeds and a route end that is no longer attached.

`dragVertices` itself is bound to the type as well. It takes a `MultiLineString`, copies the coordinates of each part, replaces those within `kDragRadius`, and builds a new multi-line through the factory. Relaxing the cast alone would not be enough, because the function can neither accept nor return anything else.

Such rows are plausible. The code that saves a route probably does not insist on the multi-line type, which I would still check, and data from elsewhere may hold a plain `LINESTRING`. `measureRouteCm` is declared for a `geos::geom::Geometry`, so the length side already accepts the general type, and `integerBox` only needs an envelope. The drag is the one step here that is narrower than its surroundings.

One option is to add a second branch for `LineString` beside the existing one. That duplicates the vertex loop, and a collection would need a third branch with its own rebuilding. Another option is to turn every dragged route into a multi-line. That is short, but it changes the stored type of a row as a side effect of moving a node, and I do not want a move to do that.

I prefer to let GEOS walk the geometry. A `CoordinateSequenceFilter` passed to `apply_rw` visits every coordinate of any geometry and can change it in place. The project already derives a read-only filter from that class, `GeosExtractVtx`, so the technique is familiar. Type, number of parts and their order survive because nothing is rebuilt, and no factory is needed for the drag any more.

Working in place is safe because the geometry has just been read from the row and belongs to the loop alone. `dragVertices` can then return a plain `bool` that says whether a vertex moved, and the caller keeps the geometry in `line`. A route without a vertex at the node gives `false` and is skipped before any write, as it is now.

The one trap of changing coordinates in place is the cached envelope. The usability check, or an earlier call, may already have made GEOS compute it, and `integerBox` reads it after the drag. The filter's `isGeometryChanged` therefore has to report true once a vertex has moved, so that GEOS renews the boxes. If it always returned false, the row and the spatial index could receive the box of the old line.

I still need a limit on what counts as a route line. Without one, the filter would also reshape a polygon or a point that happens to be stored in a route row, and today those stay as they are. Checking that `getDimension` equals `Dimension::L` keeps them out. It lets in a `LineString`, a `MultiLineString` and a collection whose highest dimension is a line. A point inside such a collection moves too if it lies at the node, which seems right for something that marks the same place.

Take a route stored as `LINESTRING(850000 5630000, 850100 5630000)` and a node that moves from (850000, 5630000) to (850000, 5630050). Under the present lines the cast gives null, `dragged` stays null and the row is not written, so the route end remains 50 map units away from the node. Under the new lines the first vertex is at distance 0 and moves. The row becomes `LINESTRING(850000 5630050, 850100 5630000)`, and its integer box runs from 850000 to 850100 in x and from 5630000 to 5630050 in y.

The same route as `MULTILINESTRING((850000 5630000, 850100 5630000))` gives the same new coordinates before and after, still as a multi-line. The distance rule does not change either: `kDragRadius` is 1.0 and the comparison is `<=`, so a vertex exactly 1 unit from the old point moves and one 1.5 units away stays. Several vertices inside the radius all land on the new point, as they do now.

The steps after the drag keep their order: `writeGeometry` stores the line and its box, `setLength` stores the measured length, and the route is queued for the caches. Plain lines now go through them as well, so a failed statement on such a route makes the function return `false`, where previously the route was never touched. That is the correct result, because a move that drags only some of the routes at a node should not count as done. The map passes its snap setting as `moveRouteVertices`, so users who have it off should notice no difference.

Null and unreadable geometries need the same care as before. `usableStored` returns null for a line with an unusable vertex, and the old cast absorbed that silently. The new code has to test `line` before it dereferences it. An exception from the reader is still caught and logged, and because `dragged` starts as `false`, the route is then skipped.

A test should store one route as a plain line and one as a collection of two lines, move the node at their shared end, and check the new coordinates, the unchanged geometry type, the box columns and the recomputed length. The collection should have the moved vertex in its second part only, because that shows the box is renewed for the whole and not just for the first part. A polygon in a route row with a corner at the node should come out byte for byte as it went in. A multi-line case with vertices at 1 and 1.5 units pins the radius.

@@ -1,6 +1,9 @@
 // Geometry edits of the project map in the work database: new and reshaped routes, moved
 // nodes (dragging route vertices and building terminations along) and every route length
 // recomputed.
+//
+// A route may be stored as a plain line, a multi-line or a collection of lines; a moved
+// node drags the vertices of each and leaves its type as it was.
 //
 // Each edit is one write scope: a failed statement rolls the whole edit back, and the
 // spatial-index changes go through the scope journal so that they follow the commit.
@@ -23,8 +26,9 @@
 #include <sstream>
 
 #include <geos/geom/CoordinateSequence.h>
-#include <geos/geom/LineString.h>
-#include <geos/geom/MultiLineString.h>
+#include <geos/geom/CoordinateSequenceFilter.h>
+#include <geos/geom/Dimension.h>
+#include <geos/geom/Geometry.h>
 #include <geos/io/WKBReader.h>
 #include <geos/io/WKBWriter.h>
 
@@ -60,28 +64,47 @@
     return {box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY()};
 }
 
-// The line with every vertex within the drag radius of from replaced by to; null when no
-// vertex moved.
-std::unique_ptr<geos::geom::MultiLineString> dragVertices(const geos::geom::MultiLineString& lines,
-                                                          const vyk::GPoint& from, const vyk::GPoint& to,
-                                                          const geos::geom::GeometryFactory& factory)
-{
-    bool moved = false;
-    std::vector<std::unique_ptr<geos::geom::LineString>> parts;
-    for (std::size_t i = 0; i < lines.getNumGeometries(); ++i) {
-        const auto* part = lines.getGeometryN(i);
-        auto coords = part->getCoordinates();
-        for (std::size_t v = 0; v < coords->size(); ++v) {
-            if (vyk::pointDistance(from, coords->getAt(v)) <= kDragRadius) {
-                coords->setAt(geos::geom::Coordinate(to.x, to.y), v);
-                moved = true;
-            }
-        }
-        parts.push_back(factory.createLineString(std::move(coords)));
-    }
-    if (!moved)
-        return nullptr;
-    return factory.createMultiLineString(std::move(parts));
+// Replaces every vertex it visits within the drag radius of from by to. It works in place,
+// so the geometry keeps its type and its parts.
+class DragFilter : public geos::geom::CoordinateSequenceFilter
+{
+public:
+    DragFilter(const vyk::GPoint& from, const vyk::GPoint& to)
+        : m_from(from)
+        , m_to(to.x, to.y)
+    {
+    }
+
+    void filter_rw(geos::geom::CoordinateSequence& seq, std::size_t i) override
+    {
+        if (vyk::pointDistance(m_from, seq.getAt(i)) <= kDragRadius) {
+            seq.setAt(m_to, i);
+            m_moved = true;
+        }
+    }
+    void filter_ro(const geos::geom::CoordinateSequence&, std::size_t) override {}
+    bool isDone() const override { return false; }
+    // Tells GEOS to renew the envelopes it keeps: the route's box is read after the drag.
+    bool isGeometryChanged() const override { return m_moved; }
+
+    bool moved() const { return m_moved; }
+
+private:
+    const vyk::GPoint m_from;
+    const geos::geom::Coordinate m_to;
+    bool m_moved = false;
+};
+
+// Drags the vertices of a line of any type (plain, multi-line, collection of lines) that
+// lie within the drag radius of from to to; false when no vertex moved. A geometry that is
+// no line is left alone.
+bool dragVertices(geos::geom::Geometry& line, const vyk::GPoint& from, const vyk::GPoint& to)
+{
+    if (line.getDimension() != geos::geom::Dimension::L)
+        return false;
+    DragFilter filter(from, to);
+    line.apply_rw(filter);
+    return filter.moved();
 }
 
 // The integer box and the length of a route line given as WKB; false when it cannot be read.
@@ -267,8 +290,9 @@
     return true;
 }
 
-// The vertices of the routes that lay at a moved node's old point go with it; each route
-// changed is queued for the caches. False when a route could not be read or written.
+// The vertices of the routes that lay at a moved node's old point go with it, whichever line
+// type a route is stored as; each route changed is queued for the caches. False when a route
+// could not be read or written.
 bool dragRoutesAtNode(RecordsModel& model, const vyk::GPoint& oldPoint, const vyk::GPoint& newPoint, const char* caller)
 {
     const geos::geom::GeometryFactory& factory = *model.geometryFactory();
@@ -285,21 +309,19 @@
             return false;
         if (wkb.isEmpty())
             continue; // deleted routes stay where they are
-        std::unique_ptr<geos::geom::MultiLineString> dragged;
+        std::unique_ptr<geos::geom::Geometry> line;
+        bool dragged = false;
         try {
-            const std::unique_ptr<geos::geom::Geometry> geometry =
-                vyk::usableStored(readGeometry(factory, wkb), {"tratte_ln", code});
-            const auto* lines = dynamic_cast<const geos::geom::MultiLineString*>(geometry.get());
-            if (lines)
-                dragged = dragVertices(*lines, oldPoint, newPoint, factory);
+            line = vyk::usableStored(readGeometry(factory, wkb), {"tratte_ln", code});
+            dragged = line && dragVertices(*line, oldPoint, newPoint);
         } catch (const std::exception& e) {
             qDebug() << caller << "route" << code << "geometry not readable:" << e.what();
         }
         if (!dragged)
             continue;
         // The length is the one getTratteLnGisLun would read back from the row just written.
-        if (!statements.writeGeometry(routePkid, writeGeometry(*dragged), integerBox(*dragged->getEnvelopeInternal()))
-            || !statements.setLength(code, model.measureRouteCm(*dragged)))
+        if (!statements.writeGeometry(routePkid, writeGeometry(*line), integerBox(*line->getEnvelopeInternal()))
+            || !statements.setLength(code, model.measureRouteCm(*line)))
             return false;
         model.cacheHolder().appendNodo(CacheHolder::QueueTrattaModi, code, false);
     }
